The notification tests check the level that the scene graph is set to, but not which notifications reach the log at that level. An ALWAYS notification passes the scene graph's own filter even when the logger is set to err, so the two can differ. Nothing checks either that a file being read on one thread stays out of another thread's records, that an empty notification stays unrecorded while a file is read, or that braces in paths and texts come through literally. Please cover these cases, so that a regression in the handler shows up as a failing test.

The test that walks through the logger's levels sets a level, calls `logSceneGraphNotifications()` and compares `osg::getNotifyLevel()` with `c.lowest`. That pins down the setting handed to the scene graph, but it sends no notification. A handler that wrote a record at the wrong level, or wrote it past the logger's filter, would still pass there. The severity test does send notifications, but it uses a `LogCapture` with its default level, which is trace, so it never exercises a higher threshold.

The two filters are not equivalent, which makes this worth checking. The severity table maps `osg::ALWAYS` to warn, and ALWAYS is the most urgent severity in OSG, so it passes every notify level. With the logger at err, the expected notify level is `osg::FATAL`, and OSG hands both ALWAYS and FATAL to the handler. The ALWAYS record is at warn, below err, so the logger itself has to drop it. With the logger at off, the expected notify level is `osg::ALWAYS`, and OSG still passes ALWAYS although nothing may be recorded.

To check this I need the mapping from severity to level in a second test. It is a local array in `EachSeverityIsARecordAtItsLevel` today. Copying seven pairs would create two tables that can drift apart, so I move the array to namespace scope as `severities` and let both tests loop over it. The rows keep their values, and the severity test keeps its body, so it checks what it checks now.

In the level test I construct the capture with `c.level` after the existing comparison. `LogCapture` lowers the logger's level to the one it is given, so a default capture would lower the logger to trace and defeat the purpose. Given the level that the logger already has, it leaves the threshold where the case put it. For each severity I clear the capture, send one notification and expect one line if `s.level >= c.level`, and none otherwise. The comparison follows spdlog's ordering, in which off is above critical, so the off case expects no lines at all.

Two inputs show the difference. For the info case, the present lines only compare the notify level with `osg::NOTICE`. The new lines also expect one record each for ALWAYS, FATAL, WARN and NOTICE, and none for INFO, DEBUG_INFO and DEBUG_FP. For the err case, the present lines compare with `osg::FATAL` and stop there. The new lines expect a record for FATAL alone, and in particular none for ALWAYS. That second result cannot be derived from the notify level, so it is the most valuable one in the loop.

The next need concerns `NotifyingFile`. Its contract says that it names the file in the notifications of its own thread. The check just above the place where I add the new tests expects the plain text once no file is being read, but a handler that kept the current file in one process-wide variable would satisfy that too. Parallel loading would then put the wrong path in front of a message, which is worse than no path, because it sends the reader to an innocent file.

The thread test therefore holds a `NotifyingFile` for `/m/robot.urdf` on the test's thread and starts a second thread while it lives. That thread first sends a notification with no file of its own, which must be recorded as plain "No file". It then makes a `NotifyingFile` for `/m/line.dae`, and its next record must be "/m/line.dae: Own file". After the join, the first thread's record must be "/m/robot.urdf: First file". With a process-wide variable the first of these would come out as "/m/robot.urdf: No file", and the comparison would fail.

I considered letting both threads notify at the same time and decided against it. OSG writes notifications through a shared stream, so concurrent writes could mix their texts and make the test unstable without saying more about the file naming. Joining the second thread before the first one notifies keeps the order of the three records fixed, and one comparison of `log.texts()` can then cover both the texts and their number. The only header this needs is `<thread>`.

The last gap is how the file prefix combines with the text. An empty notification is to be left out, but a handler that puts the path in front before testing for emptiness would record a bare "/m/{0}.dae: ". The logger's messages are also "{}" format strings, so a path or text with braces must be passed as data and not as a format. One test covers both: it uses the path `/m/{0}.dae`, sends " \r\n", then sends "No symbol {} in {1" with a line end. It expects exactly one record, "/m/{0}.dae: No symbol {} in {1". The unclosed brace is deliberate, since fmt would reject it as a format string.

I leave out cases that the contract does not settle, such as line ends in the middle of a notification, because a test for them would fix behaviour that nobody has promised. The comment at the top summarises what the tests cover, so it has to mention recording and the per-thread file names as well. The fixture can stay as it is: its `TearDown()` probably already suffices, because the additional captures end with their scopes and the logger's level is still changed only in the loop that changes it now.

@@ -1,5 +1,6 @@
 // The scene graph's notifications as log records: each severity at its level, line ends
-// dropped, and only what the logger's level lets through asked of the scene graph.
+// dropped, only what the logger's level lets through asked of the scene graph and recorded, and
+// the file that a thread reads named in that thread's notifications.
 
 #include "kvoOSG/NotifyToLog.h"
 #include "velmora/Log.h"
@@ -9,8 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kvoOSG {
 namespace {
+
+// Each severity and the level of its records.
+const struct {
+    osg::NotifySeverity severity;
+    spdlog::level::level_enum level;
+} severities[] = {
+    {osg::ALWAYS, spdlog::level::warn},    {osg::FATAL, spdlog::level::critical},
+    {osg::WARN, spdlog::level::warn},      {osg::NOTICE, spdlog::level::info},
+    {osg::INFO, spdlog::level::debug},     {osg::DEBUG_INFO, spdlog::level::trace},
+    {osg::DEBUG_FP, spdlog::level::trace},
+};
 
 class NotifyToLogTest : public ::testing::Test {
 protected:
@@ -26,18 +40,9 @@
 
 TEST_F(NotifyToLogTest, EachSeverityIsARecordAtItsLevel)
 {
-    const struct {
-        osg::NotifySeverity severity;
-        spdlog::level::level_enum level;
-    } cases[] = {
-        {osg::ALWAYS, spdlog::level::warn},    {osg::FATAL, spdlog::level::critical},
-        {osg::WARN, spdlog::level::warn},      {osg::NOTICE, spdlog::level::info},
-        {osg::INFO, spdlog::level::debug},     {osg::DEBUG_INFO, spdlog::level::trace},
-        {osg::DEBUG_FP, spdlog::level::trace},
-    };
     velmora::log::LogCapture log;
     logSceneGraphNotifications();
-    for (const auto& c : cases) {
+    for (const auto& c : severities) {
         log.clear();
         osg::notify(c.severity) << "Cannot read the plug-in \r\n" << std::flush;
         osg::notify(c.severity) << " \n" << std::flush;
@@ -72,6 +77,35 @@
     EXPECT_EQ(notified(), std::vector<std::string>{text});
 }
 
+// A thread's notifications name the file that it reads itself, not one that another thread is
+// reading meanwhile.
+TEST_F(NotifyToLogTest, AFileIsNamedByItsOwnThread)
+{
+    velmora::log::LogCapture log;
+    logSceneGraphNotifications();
+    const NotifyingFile file("/m/robot.urdf");
+    std::thread([] {
+        osg::notify(osg::WARN) << "No file\n" << std::flush;
+        const NotifyingFile own("/m/line.dae");
+        osg::notify(osg::WARN) << "Own file\n" << std::flush;
+    }).join();
+    osg::notify(osg::WARN) << "First file\n" << std::flush;
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"No file", "/m/line.dae: Own file",
+                                        "/m/robot.urdf: First file"}));
+}
+
+// The file's name makes no record of an empty notification, and braces are no placeholders.
+TEST_F(NotifyToLogTest, AFileIsNamedBeforeTheTextAsItStands)
+{
+    velmora::log::LogCapture log;
+    logSceneGraphNotifications();
+    const NotifyingFile file("/m/{0}.dae");
+    osg::notify(osg::WARN) << " \r\n" << std::flush;
+    osg::notify(osg::WARN) << "No symbol {} in {1\n" << std::flush;
+    EXPECT_EQ(log.texts(), std::vector<std::string>{"/m/{0}.dae: No symbol {} in {1"});
+}
+
 TEST_F(NotifyToLogTest, TheSceneGraphNotifiesWhatTheLoggerLetsThrough)
 {
     const struct {
@@ -87,6 +121,14 @@
         velmora::log::logger().set_level(c.level);
         logSceneGraphNotifications();
         EXPECT_EQ(osg::getNotifyLevel(), c.lowest) << c.level;
+        // ALWAYS passes every level of the scene graph: there the logger's own level decides.
+        velmora::log::LogCapture log(c.level);
+        for (const auto& s : severities) {
+            log.clear();
+            osg::notify(s.severity) << "Cannot read the plug-in\n" << std::flush;
+            EXPECT_EQ(log.lines().size(), s.level >= c.level ? 1u : 0u)
+                << c.level << ", severity " << s.severity;
+        }
     }
 }
 
